The beam end-to-end test checks less than it draws. Of the three identical sections typed into the DXF run, only the one at (0, -10) is looked at, and its hatch is judged by area and lower edge, so a mirrored outline would pass. The beams' cut sections are checked by their bottom edge alone, and the refused T-beam only by its missing title. Check these drawings in full, and the missing top edge and soffit of the continuous beam's spans. Also cover an accepted T-beam and the refusal for a slab as thick as the section is high, and make sure that the picture run refuses no section.

The DXF run types the same section three times, at (-10, 0), (-14, 0) and (0, -10), but the present checks look at the last one only. The flag `schraffur` becomes true as soon as one hatch has 14 numbers, an area of 0.2075 and its first corner on y = -10. The dimension texts and the title are also looked up only around (0, -10). If the section at (-14, 0) lost its hatch or its title, none of these lines would notice.

The hatch condition is weaker than its comment suggests even for the section it does look at. The area follows from 0.25 * 0.35 + 0.8 * 0.15 = 0.2075. A section with the web on the right instead of the left has the same area, the same number of corners and the same lower edge, so it passes today. The dimension texts do fix where the web belongs: "25" sits at x = 0.125 and "55" at x = 0.525, which are the middles of 0 to 0.25 and of 0.25 to 0.8.

From those numbers the six corners follow without any guess. Relative to the origin they are (0, 0), (0.25, 0), (0.25, 0.35), (0.8, 0.35), (0.8, 0.5) and (0, 0.5). I therefore let `hat_schraffur` take the corners and the area. It keeps the three present conditions and additionally wants every corner among the points of the hatch. For the mirrored outline at (0, -10) the present lines give true. The new lines look for (0.25, -9.65), find (0.55, -9.65) instead, and give false.

I do not compare the points in order, because I only know that the outline starts on the lower edge, not which way round it runs. Looking up each corner, together with the area, is enough: a polygon that visits the right corners in a wrong order generally has another area. The size condition stays at two numbers more than the corners have, so for six corners it is still 14.

The checks of the three sections then become one loop over their origins. The dimension and title positions are the present ones minus the origin: -10.4 becomes -0.4, -9.825 becomes 0.175, -9.575 becomes 0.425 and the title's -9.0 becomes 1.0. For (0, -10) the loop therefore asks for what is asked today, and for the other two places it asks for the same drawing moved. The tolerance of `hat_text` stays at its default.

The comment on the continuous beam's outline promises the top edge over the whole beam and the soffits of both spans. The two checks below it cover the top edge from 0.3 to 4.3 and the soffit from 4.6 to 9.6, so one half of each promise is open. Both spans have the height 0.5 and lie on y = 0, so the missing halves are the soffit from 0.3 to 4.3 and the top edge from 4.6 to 9.6.

For these two halves I do not want to demand one line with exactly those ends. How the program divides an edge at a support is its own affair, and a top edge that runs on over the last support is just as correct. `waagerecht_belegt` therefore starts at the left end and moves on through the horizontal lines at that height until it reaches the right end. A gap stops it and the result is false. The two existing exact checks stay beside it unchanged.

The cut sections of the beams are checked by their bottom edge only. Section 1, for instance, is accepted if there is a line from (12.1, 0) to (12.4, 0), whatever its height is. With the height of 0.5 its outline is the rectangle from (12.1, 0) to (12.4, 0.5). `hat_rechteck` asks for all four sides through `hat_linie`, which accepts either direction. For the single beam the rectangle runs from (5.81, -4.6) to (6.11, -4), since that beam is 0.6 high and its top lies at -4. The bottom edge that is checked today is one of the four sides in both places.

The refused T-beam has a web of 0.3 and a total width of 0.3. The comment says that it left nothing at (-10, -10), yet the check below it only looks for the title "S9" near one point. A program that draws the outline and then refuses would pass. `leer` looks at a whole field instead and is false when a line end, a hatch corner or a text's insertion point lies in it. The field from (-10.5, -10.5) to (-9, -8.5) takes in the section itself, the dimension line 0.4 below it and the title above it. The title check stays.

The message names two reasons, a web as wide as the section and a slab as thick as the section is high, and the run uses only the first. I add a run of its own for the second, with a slab of 0.6 in a section 0.6 high. Equality is the interesting value, because the message says >=. A separate run is better than another line in the present one: there the message would already have been produced by "S9", so `gezeigt` could not tell which command caused it.

That run also types an accepted T-beam with web 0.3, height 0.6, width 1.0 and slab 0.2. Its hatch must have the area 0.3 * 0.4 + 1.0 * 0.2 = 0.32, be 1.0 wide and reach from y = 0 to y = 0.6. I leave the horizontal position of this hatch open, because nothing in the present checks says whether the origin is the left edge of the web or of the slab for this shape. `grenzen` gives the smallest and largest coordinate, so the width can be checked without that knowledge.

The accepted section serves as a control as well. A check that a field is empty is worth little if the function always says so, for example because the columns of the entity lines are read wrongly. The new test therefore expects `leer` to be false around the accepted section and true around the refused one.

The picture run has a similar blind spot. It types a T-beam section at (2, -3.5), and the run's exit code says nothing about a refusal: the DXF run contains a refused section and still expects the code 0. The pixel check probably looks at the beams further to the left only. I expect the refusal not to appear in the picture run, whose T-beam has a web of 0.3 in a width of 1.0 and a slab of 0.2 in a height of 0.6. The message text is now needed in three tests, so it becomes the constant `kAbgelehnt`, and a typing slip cannot turn the negative check into one that always passes.

With a third test the loop that joins the messages for a failure's text would stand in the file three times, so it moves into `meldungen`, which returns the same string. The value printed on failure stays what it is. The helpers use std::min, std::max and std::pair, and the file already uses std::istringstream and std::tuple, so I include the matching standard headers directly. What still has to be confirmed by a run is that the program draws all four sides of a cut section as single lines; the bottom edge already is one, so this is probably so.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/construction/dxfzeilen.h"
@@ -18,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal of a T-beam section without a flange or without a web.
+const char* const kAbgelehnt = "Stegbreite >= Gesamtbreite oder Plattendicke >= Höhe";
+
+// The messages of a run, for a failure's text.
+std::string meldungen(const Lauf& l) {
+  std::string s;
+  for (const auto& t : texte(l)) s += t + "\n";
+  return s;
+}
 
 // A run of typed lines in a project of its own; "FOTO" takes the picture.
 struct Balkenlauf {
@@ -59,6 +73,35 @@
   return std::abs(a) / 2;
 }
 
+// The smallest and the largest x (ab = 0) or y (ab = 1) of a polygon.
+std::pair<double, double> grenzen(const std::vector<double>& xy, std::size_t ab) {
+  double von = xy[ab], bis = xy[ab];
+  for (std::size_t i = ab; i < xy.size(); i += 2) {
+    von = std::min(von, xy[i]);
+    bis = std::max(bis, xy[i]);
+  }
+  return {von, bis};
+}
+
+// A closed hatch of that area with just these corners (x, y each), beginning
+// at the height of the first one.
+bool hat_schraffur(const std::string& e, const std::vector<double>& ecken, double flaeche) {
+  for (const auto& h : entitaeten(e, "HATCH", 8)) {
+    if (h.size() != ecken.size() + 2 || std::abs(polygonflaeche(h, 0) - flaeche) >= 1e-9 ||
+        std::abs(h[1] - ecken[1]) >= 1e-6)
+      continue;
+    bool alle = true;
+    for (std::size_t i = 0; i < ecken.size(); i += 2) {
+      bool da = false;
+      for (std::size_t j = 0; j < h.size(); j += 2)
+        da = da || (std::abs(h[j] - ecken[i]) < 1e-6 && std::abs(h[j + 1] - ecken[i + 1]) < 1e-6);
+      alle = alle && da;
+    }
+    if (alle) return true;
+  }
+  return false;
+}
+
 // A text near (x, y): its insertion point is the corner of its box.
 bool hat_text(const std::string& e, const std::string& t, double x, double y, double nah = 0.1) {
   std::istringstream in(e);
@@ -69,6 +112,40 @@
       return true;
   }
   return false;
+}
+
+// The four sides of a rectangle.
+bool hat_rechteck(const std::vector<std::vector<double>>& linien, double x1, double y1, double x2, double y2) {
+  return hat_linie(linien, x1, y1, x2, y1) && hat_linie(linien, x2, y1, x2, y2) &&
+         hat_linie(linien, x2, y2, x1, y2) && hat_linie(linien, x1, y2, x1, y1);
+}
+
+// Horizontal lines at y cover x1 to x2 without a gap, in one or more pieces.
+bool waagerecht_belegt(const std::vector<std::vector<double>>& linien, double y, double x1, double x2) {
+  double bis = x1;
+  for (bool weiter = true; weiter && bis < x2 - 1e-6;) {
+    weiter = false;
+    for (const auto& v : linien) {
+      if (v.size() < 4 || std::abs(v[1] - y) > 1e-6 || std::abs(v[3] - y) > 1e-6) continue;
+      if (std::min(v[0], v[2]) > bis + 1e-6 || std::max(v[0], v[2]) <= bis + 1e-6) continue;
+      bis = std::max(v[0], v[2]);
+      weiter = true;
+    }
+  }
+  return bis >= x2 - 1e-6;
+}
+
+// No line end, hatch corner or text insertion point in the field.
+bool leer(const std::string& e, double x1, double y1, double x2, double y2) {
+  const auto darin = [&](double x, double y) { return x > x1 && x < x2 && y > y1 && y < y2; };
+  for (const auto& v : entitaeten(e, "LINE"))
+    if (v.size() >= 4 && (darin(v[0], v[1]) || darin(v[2], v[3]))) return false;
+  for (const auto& h : entitaeten(e, "HATCH", 8))
+    for (std::size_t i = 0; i + 1 < h.size(); i += 2)
+      if (darin(h[i], h[i + 1])) return false;
+  for (const auto& t : entitaeten(e, "TEXT", 6))
+    if (t.size() >= 5 && darin(t[3], t[4])) return false;
+  return true;
 }
 
 }  // namespace
@@ -86,27 +163,26 @@
               "balken 2 0.01 1 0.1 4.51 0.3 0.3 1 1 0.3 0.6 4 1 5 50 0 -4",
               "querschnitt 2 0.3 0.6 0.3 0.2 4 -2 7 -3 1 3 5 S9 -10 -10",
               "dxfaus 1 1 P:\\BALKEN", "ende"});
-  std::string protokoll;
-  for (const auto& t : texte(l)) protokoll += t + "\n";
+  const std::string protokoll = meldungen(l);
   ASSERT_EQ(l.code, 0) << protokoll;
   EXPECT_TRUE(gezeigt(l, "DXF-Datei erfolgreich erstellt")) << protokoll;
-  EXPECT_TRUE(gezeigt(l, "Stegbreite >= Gesamtbreite oder Plattendicke >= Höhe")) << protokoll;
+  EXPECT_TRUE(gezeigt(l, kAbgelehnt)) << protokoll;
   EXPECT_TRUE(gezeigt(l, "ACHTUNG: Element-Attribute nach Voreinstellung!")) << protokoll;
   const std::string e = p.dxf("BALKEN");
   EXPECT_NE(e.find("recover 0 0 audit 0 0\n"), std::string::npos) << e;
   const auto linien = entitaeten(e, "LINE");
 
-  // The section at (0, -10): hatch of 6 corners, 0.2075 m²; dimensions on
-  // y = -10.4 and x = 1.0; the title 5u above.
-  bool schraffur = false;
-  for (const auto& h : entitaeten(e, "HATCH", 8))
-    if (h.size() == 14 && std::abs(polygonflaeche(h, 0) - 0.2075) < 1e-9 && std::abs(h[1] + 10) < 1e-6)
-      schraffur = true;
-  EXPECT_TRUE(schraffur) << e;
-  for (const auto& [t, x, y] : std::vector<std::tuple<std::string, double, double>>{
-           {"25", 0.125, -10.4}, {"55", 0.525, -10.4}, {"35", 1.0, -9.825}, {"15", 1.0, -9.575}})
-    EXPECT_TRUE(hat_text(e, t, x, y)) << t << "\n" << e;
-  EXPECT_TRUE(hat_text(e, "S1", 0.125, -9.0)) << e;
+  // The three sections, each from its origin: hatch of 6 corners, 0.2075 m²,
+  // the web on the left; dimensions on y = -0.4 and x = 1.0; the title 5u
+  // above.
+  for (const auto& [x0, y0] : std::vector<std::pair<double, double>>{{-10, 0}, {-14, 0}, {0, -10}}) {
+    EXPECT_TRUE(hat_schraffur(e, {x0, y0, x0 + 0.25, y0, x0 + 0.25, y0 + 0.35, x0 + 0.8, y0 + 0.35,
+                                  x0 + 0.8, y0 + 0.5, x0, y0 + 0.5}, 0.2075))
+        << x0 << " " << y0 << "\n" << e;
+    for (const auto& [t, x, y] : std::vector<std::tuple<std::string, double, double>>{
+             {"25", 0.125, -0.4}, {"55", 0.525, -0.4}, {"35", 1.0, 0.175}, {"15", 1.0, 0.425}, {"S1", 0.125, 1.0}})
+      EXPECT_TRUE(hat_text(e, t, x0 + x, y0 + y)) << t << " " << x0 << " " << y0 << "\n" << e;
+  }
 
   // The beam: top bars at y 0.46, bottom bars at 0.04.
   for (const auto& s : std::vector<std::vector<double>>{
@@ -116,10 +192,13 @@
   // Outline: top edge over the whole beam, soffits of both spans.
   EXPECT_TRUE(hat_linie(linien, 0.3, 0.5, 4.3, 0.5)) << e;
   EXPECT_TRUE(hat_linie(linien, 4.6, 0, 9.6, 0)) << e;
-  // Sections 1-4 at x 12.1, 14.6, 17.1, 19.6, titled above their middles.
+  EXPECT_TRUE(waagerecht_belegt(linien, 0.5, 4.6, 9.6)) << e;
+  EXPECT_TRUE(waagerecht_belegt(linien, 0, 0.3, 4.3)) << e;
+  // Sections 1-4 at x 12.1, 14.6, 17.1, 19.6, 0.3 by 0.5, titled above their
+  // middles.
   for (int m = 1; m <= 4; ++m) {
     const double x = 12.1 + 2.5 * (m - 1);
-    EXPECT_TRUE(hat_linie(linien, x, 0, x + 0.3, 0)) << m << "\n" << e;
+    EXPECT_TRUE(hat_rechteck(linien, x, 0, x + 0.3, 0.5)) << m << "\n" << e;
     EXPECT_TRUE(hat_text(e, "SCHNITT " + std::to_string(m), x + 0.15, 1.0, 0.4)) << m << "\n" << e;
   }
   // Positions continue after the three sections' twelve: the beam's 13-19,
@@ -130,10 +209,36 @@
   // 7u = 0.7 to the right.
   EXPECT_TRUE(hat_linie(linien, 0, -4, 5.11, -4)) << e;
   EXPECT_TRUE(hat_linie(linien, 0.3, -4.6, 4.81, -4.6)) << e;
-  EXPECT_TRUE(hat_linie(linien, 5.81, -4.6, 6.11, -4.6)) << e;
+  EXPECT_TRUE(hat_rechteck(linien, 5.81, -4.6, 6.11, -4)) << e;
   EXPECT_NE(e.find("|POSITION|"), std::string::npos);
   // The refused T-beam left nothing at (-10, -10).
   EXPECT_FALSE(hat_text(e, "S9", -9.85, -8.9)) << e;
+  EXPECT_TRUE(leer(e, -10.5, -10.5, -9, -8.5)) << e;
+}
+
+// A T-beam section at (0, 0), and one at (-10, -10) that is refused because
+// its slab is as thick as the section is high.
+TEST(BalkenImProgramm, TBeamSectionAndSlabAsThickAsTheSection) {
+  const Balkenlauf p("platte");
+  const Lauf l = p.lauf("platte", {"datei 1 P:\\BALKEN", "plneu 4 6 1 eg ]",
+                                   "querschnitt 2 0.3 0.6 1.0 0.2 4 -2 7 -3 1 3 5 S1 0 0",
+                                   "querschnitt 2 0.3 0.6 1.0 0.6 4 -2 7 -3 1 3 5 S2 -10 -10",
+                                   "dxfaus 1 1 P:\\BALKEN", "ende"});
+  const std::string protokoll = meldungen(l);
+  ASSERT_EQ(l.code, 0) << protokoll;
+  EXPECT_TRUE(gezeigt(l, kAbgelehnt)) << protokoll;
+  const std::string e = p.dxf("BALKEN");
+  // Web 0.3 x 0.4 and slab 1.0 x 0.2: 0.32 m².
+  bool schraffur = false;
+  for (const auto& h : entitaeten(e, "HATCH", 8)) {
+    if (h.size() < 6 || std::abs(polygonflaeche(h, 0) - 0.32) > 1e-6) continue;
+    const auto x = grenzen(h, 0), y = grenzen(h, 1);
+    schraffur = schraffur || (std::abs(x.second - x.first - 1.0) < 1e-6 && std::abs(y.first) < 1e-6 &&
+                              std::abs(y.second - 0.6) < 1e-6);
+  }
+  EXPECT_TRUE(schraffur) << e;
+  EXPECT_FALSE(leer(e, -1, -0.5, 2, 1.5)) << e;
+  EXPECT_TRUE(leer(e, -11, -10.5, -8, -8.5)) << e;
 }
 
 // The picture at 1:50: a continuous beam of a rectangular and a T-beam span
@@ -148,9 +253,9 @@
               "balken 2 0.01 1 0.1 3.0 0.3 0.3 1 1 0.3 0.6 4 1 5 50 -7 -2",
               "querschnitt 2 0.3 0.6 1.0 0.2 4 -2 7 -3 1 3 5 S1 2 -3.5", "FOTO", "ende"},
              true);
-  std::string protokoll;
-  for (const auto& t : texte(l)) protokoll += t + "\n";
+  const std::string protokoll = meldungen(l);
   ASSERT_EQ(l.code, 0) << protokoll;
+  EXPECT_FALSE(gezeigt(l, kAbgelehnt)) << protokoll;
   QImage b(QString::fromStdString(p.foto));
   ASSERT_FALSE(b.isNull());
   ASSERT_EQ(b.width(), 1280);
